At the end of the summary sheet dialog, "TUTTO OK [ S / N ]" offers only two ways on: accept everything, or answer N and type every answer again from the day onwards. One wrong altitude or band costs the whole dialog. The confirmation should also let the user choose a single question by number: 1 day, 2 month, 3 year, 4 category, 5 band, 6 receiver, 7 altitude. These choices should be shown on the screen. The chosen question is asked again, the other answers are kept, and the confirmation returns. S and N keep their present meaning.

The confirmation prints "  TUTTO OK [ S / N ]  ? " at row 22 and calls waitKeyAmong with "SN". The function returns true for S and false for N. On false, summaryDialog clears the screen and returns {Screen::summaryDialog}, which enters the dialog again from the top with the state reset. So the user can spot a mistake at the very moment of checking the answers, but the only way to mend it is to give up the correct answers too.

Take a user who means 650 metres and types 560. The altitude question stores "560 m.". With the present code, S sends that wrong text on, and N throws away the date, category, band and receiver along with it. Pressing 7 does nothing useful, because waitKeyAmong beeps for any key outside its set and waits again. With the new code, 7 blanks row 20 and asks for the altitude alone. Typing 650 stores "650 m.", and the confirmation comes back with the other answers as they were.

The natural place for this is confirmed itself. It becomes a loop that shows the choices, prints the same question and waits for a key among "SN1234567". S and N leave the loop with the same true and false as before. A digit calls askAgain, and then the loop shows the confirmation again. The user can therefore correct several answers in turn before pressing S.

I considered making N remember the old answers and offer them as proposals on a second pass. That would change what N does, since the state is reset on the new entry, and the user would still have to walk through all the questions. Returning a stage in Next for each question is another option, but the reset at the top of the dialog would have to be skipped for those stages. Staying inside the confirmation avoids both problems, because resetProgramState is not called between a digit and the next confirmation.

Each question should be selectable by itself, and askStation stands in the way, because it asks for the receiver and then the altitude in one function. I split it into askReceiver and askAltitude, with the prompts, positions and rules unchanged. An empty receiver is still accepted, and the altitude is still asked until something is typed. The first pass calls the two in the same order as askStation did, so the sequence of questions is the same.

The question functions write onto rows that are empty on the first pass, which is no longer true when one is asked again. For example, the day's answer stands from column 27 of row 5, and a long receiver text would stay visible behind a shorter new one. The new blankRow writes Ui::blankLine from column 3, which is declared as the blanks that clear a row inside the frame. It uses Role::text, so the coloured background of an earlier entry goes as well. The receiver entry can run up to column 79 while those blanks end at column 77, so an extremely long text may leave its last two characters on the screen, although the stored text is correct.

askAgain finds the row to blank in a small array, indexed by digit - '1'. For '1' the index is 0 and the row is 5, and for '7' the index is 6 and the row is 20. The band is the special case, since its question includes a printed list. There the array holds row 17, where the number is typed, and the list is simply printed again over the same text. The index is safe because confirmed passes on a key only after S and N have been dealt with, which leaves exactly the digits 1 to 7.

Colours need care as well. The confirmation sets Role::question and leaves it in force, so a question asked afterwards would appear blinking on red. askAgain therefore sets Role::text before anything else and blanks row 22, so that the confirmation does not seem to be still waiting. The line of choices is printed under a ScopedColour. The blanking is scoped too, so Role::question is still in force when confirmed returns, exactly as it is now.

I put the line of choices on row 21, directly under the altitude on row 20 and above the question on row 22. It is 68 characters long and starts at column 3, so it ends at column 70 and fits the row. It is printed before the question, so the cursor rests where it does today while the program waits. It is blanked as soon as a valid key arrives, so the choices do not stay on the screen after S or while a question is being asked again.

The date questions need the SystemDate that showDriveAndDate has read, so confirmed takes today as a parameter and hands it on. Reading the clock again would be possible, but around midnight a corrected day could then propose a value from a different date than the month and year did. An empty answer to a corrected day takes today's value, just as on the first pass. It does not bring back the earlier answer, which is reasonable because the user chose that question in order to replace it.

The range letter and the extra question for band entry 10 also depend on the band. They are probably worked out after the confirmation has returned true, in which case a corrected band needs no further handling. That order should be checked, because a letter derived earlier would go stale when the user presses 5.

A test should press 7 at the confirmation, type a new altitude, press S and check both the new altitudeText and the unchanged remaining answers. Another should correct the receiver with a shorter text and check that row 19 shows nothing of the old one. A third should make two corrections in a row. It is also worth pinning down that N after a correction still returns {Screen::summaryDialog}, and that keys such as 0 and 8 still beep and wait.

@@ -3,7 +3,8 @@
  * ui.state.summary for the printing screen that follows. Each question repeats until its answer is
  * acceptable, so later steps can rely on the ranges checked here. Day, month, year and range
  * letter matter most, since the contest's file name is built from them. A refusal at the
- * confirmation enters the screen again from the top, with the state reset.
+ * confirmation enters the screen again from the top, with the state reset; a digit there asks one
+ * question again and keeps the other answers.
  */
 #include "archive/summary_dialog.hpp"
 
@@ -61,6 +62,14 @@
   ui.locate(row, 27);
   ui.printText(text);
   ui.printLine(std::string(static_cast<std::size_t>(trailingBlanks), ' '));
+}
+
+// Wipes a row inside the frame, so that a question asked again does not stand among the remains of
+// its earlier answer. The colours in force stay.
+void blankRow(Ui& ui, int row) {
+  const ScopedColour colour(ui, Role::text);
+  ui.locate(row, 3);
+  ui.printLine(Ui::blankLine);
 }
 
 void askDay(Ui& ui, const SystemDate& today) {
@@ -148,14 +157,17 @@
   }
 }
 
-void askStation(Ui& ui) {
-  SummaryAnswers& answers = ui.state.summary;
+// The receiver may be left empty, unlike the altitude.
+void askReceiver(Ui& ui) {
   ui.locate(19, 5);
   ui.printLine("RX :");
   ui.locate(19, 10);
-  // The receiver may be left empty, unlike the altitude below, which is asked until something is
-  // typed; "650" is stored as "650 m.".
-  answers.rxText = ui.readLine("");
+  ui.state.summary.rxText = ui.readLine("");
+}
+
+// Asked until something is typed; "650" is stored as "650 m.".
+void askAltitude(Ui& ui) {
+  SummaryAnswers& answers = ui.state.summary;
   for (;;) {
     ui.locate(20, 5);
     ui.printText("Altezza s.l.m. in metri :");
@@ -168,11 +180,42 @@
   }
 }
 
-bool confirmed(Ui& ui) {
-  ui.locate(22, 10);
-  ui.setColour(Role::question);
-  ui.printLine("  TUTTO OK [ S / N ]  ?  ");
-  return waitKeyAmong(ui, "SN") == "S";
+// Asks one question again, named by its digit '1' to '7' at the confirmation; the other answers
+// stay in the state. The confirmation leaves its own colours in force, so the text's are set first.
+void askAgain(Ui& ui, char digit, const SystemDate& today) {
+  // The row of each answer, question 1 first; the band's is the row below its list, which is
+  // printed again over the same text.
+  constexpr int answerRows[] = {5, 7, 9, 11, 17, 19, 20};
+  ui.setColour(Role::text);
+  blankRow(ui, 22);
+  blankRow(ui, answerRows[digit - '1']);
+  if (digit == '1') askDay(ui, today);
+  if (digit == '2') askMonth(ui, today);
+  if (digit == '3') askYear(ui, today);
+  if (digit == '4') askCategory(ui);
+  if (digit == '5') askBand(ui);
+  if (digit == '6') askReceiver(ui);
+  if (digit == '7') askAltitude(ui);
+}
+
+// True for S, false for N. A digit asks its question again and comes back here, so any number of
+// answers can be corrected before one of the two.
+bool confirmed(Ui& ui, const SystemDate& today) {
+  for (;;) {
+    {
+      const ScopedColour colour(ui, Role::text);
+      ui.locate(21, 3);
+      ui.printLine("Correggi : 1=Giorno 2=Mese 3=Anno 4=Categoria 5=Banda 6=RX 7=Altezza");
+    }
+    ui.locate(22, 10);
+    ui.setColour(Role::question);
+    ui.printLine("  TUTTO OK [ S / N ]  ?  ");
+    const Key key = waitKeyAmong(ui, "SN1234567");
+    // The choices hold only while the confirmation waits.
+    blankRow(ui, 21);
+    if (key == "S" || key == "N") return key == "S";
+    askAgain(ui, key[0], today);
+  }
 }
 
 // Needs a bandNumber already limited to 1 to 10 by askBand. For whole numbers exactly one test
@@ -213,7 +256,8 @@
 }
 
 // The date is read once and handed to the three date questions, so their proposed values belong to
-// the same day. The drive letter must be in the state before this call.
+// the same day, also when one of them is asked again at the confirmation. The drive letter must be
+// in the state before this call.
 SystemDate showDriveAndDate(Ui& ui) {
   ui.drawFrame();
   const SystemDate today = readSystemDate(ui);
@@ -243,8 +287,9 @@
   askYear(ui, today);
   askCategory(ui);
   askBand(ui);
-  askStation(ui);
-  if (!confirmed(ui)) {
+  askReceiver(ui);
+  askAltitude(ui);
+  if (!confirmed(ui, today)) {
     ui.setColour(Role::plain);
     ui.clearScreen();
     return {Screen::summaryDialog};
